The Print Index dialog never states in one place what the current settings amount to. A sub-option stays checked after its index is switched off, so a greyed check mark can look like something that will still appear, and nothing points out that neither index is chosen. Show a short plain-text summary in the dialog: the order, the family index with its active details and the person index with its active details, or that no index is selected. It must be right on opening and follow each change of those settings. What OK saves and exports must stay the same.

Follow is the only code here that reacts while the dialog is open. It enables familyCodes_ and marriage_ while families_ is checked, and personCodes_, birth_, death_ and aliases_ while people_ is checked. It calls only setEnabled, so a sub-option that was checked keeps its check mark when its index is switched off. That is useful, because switching the index on again restores the earlier choice. It also means that a check mark alone does not tell the user what applies.

The effective settings are therefore a combination of the order, two index boxes and six sub-options, and the user has to work it out from which boxes are greyed. The case with neither index checked is worse, because the dialog then looks much like any other state with some disabled boxes. A summary in words fixes both, since it can leave out the details of an index that is off and can say outright that no index is selected.

I considered clearing the sub-options when their index is unchecked, which would make the check marks honest. That would lose the user's choices on a single toggle and change what OK writes to the options, so I reject it. Disabling OK while no index is checked is also possible, but it would forbid something the dialog accepts today, and it would not explain the greyed check marks. A read-only label changes neither the stored flags nor the export choice.

The label always has three lines. The first gives the order, or reads "No index selected" when both index boxes are off. The second and third describe the family and the person index: "not included" when the index is off, "no extra details" when it is on without any sub-option, and otherwise the names of the checked sub-options joined by commas. Keeping the number of lines constant means that the rest of the dialog does not shift vertically when a box is toggled.

I take the names in the summary from the buttons themselves instead of writing a second set of texts. The button labels carry a mnemonic marker, as "E&xport to text file" does, so a small helper removes the ampersand. The summary then uses the same words that the user sees beside the boxes, and a later change to a label reaches the summary without further work. This relies on no label containing a literal ampersand, which is probably true of all of them and is easy to check.

Width needs some care. If the label simply took the width of its current text, the dialog could widen when the user checks a fourth person sub-option. Word wrap would exchange that for lines that wrap differently as the text changes. I reserve the width of the person line with all four sub-options named, measured with the label's own font metrics. That line should be the longest, because the family line can name only two sub-options. The cost is that the dialog may open somewhat wider than it does now.

The text is best built in Follow, because the constructor already calls it once after the connections are made and the two index boxes already trigger it. At the moment only families_ and people_ are connected, so checking birth_ or switching the order runs nothing. All eight index and sub-option boxes have to be connected. For the order, byCode_ is enough: the two radio buttons sit in one group box and exclude each other, so byCode_ toggles whenever the order changes. By the time its signal arrives, its own checked state is already the new one, and that is the state Follow reads.

Follow also has to reach the label. The class declares a member for each box and radio button but none for a label, and I do not want to change the class declaration for a widget that only one function touches. I give the label an object name and let Follow look it up with findChild. The label is created with the dialog as its parent, so the lookup works regardless of when the layouts are assembled. The name is a single constant used in both places, so the two cannot drift apart.

As a first example, take the default IndexOptions, where byName, familyIndex and personIndex are 1 and all other flags are 0. Today the dialog opens with both groups enabled and no text about the result. With the summary, the first line gives the label of byName_, probably "Order: By name", and the two index lines both end in "no extra details". Checking birth_ today has no effect beyond the box itself. Afterwards it makes the person line name that sub-option instead.

As a second example, take familyIndex 0 and marriageDetails 1, with personIndex still 1. Today marriage_ opens checked but disabled, and nothing else explains it. With the summary, the family line reads "Family Index: not included", because IndexLine returns before it looks at the details. Checking families_ then enables marriage_, whose check mark is still there, and the same line changes to name the marriage sub-option. If people_ is unchecked instead, so that both indexes are off, the first line reads "No index selected".

The export box stays out of the summary. It concerns where the report goes and not what the indexes contain, it is not kept in the options, and in a preview it is disabled anyway. accept needs no change, because Follow still only reads check states and sets enabled states. The comment at the top of the file and the one above the initial Follow call both describe Follow as dealing only with enabling, so they need to mention the summary.

A test should build the dialog with the defaults and check all three lines, then with a checked sub-option under an unchecked index and confirm that its name is absent. It should toggle a sub-option and the order in both directions, since those signals are newly connected, and uncheck both indexes. It is also worth accepting the dialog after such toggles and confirming that the flag of a disabled but checked sub-option is still saved as 1.

@@ -1,8 +1,9 @@
 /*
  * Offers the index report's settings: the order, a family index and a person index, each with
  * sub-options, and export to a text file. The constructor reads the options into the widgets.
- * Follow enables each group's sub-options only while its index box is checked. Only accept writes
- * the options back and records the export choice, so Cancel leaves the options untouched.
+ * Follow enables each group's sub-options only while its index box is checked, and keeps a summary
+ * of the settings in effect below the boxes. Only accept writes the options back and records the
+ * export choice, so Cancel leaves the options untouched.
  */
 #include "reports/details/index_dialog.h"
 
@@ -10,10 +11,15 @@
 #include "guicommon/dialog_buttons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,36 @@
     box->setObjectName(QStringLiteral("check%1").arg(id));
     box->setChecked(on != 0);
     return box;
+}
+
+// Object name of the summary label, by which Follow finds it.
+constexpr char kSummaryName[] = "summary";
+
+using BoxList = std::vector<QCheckBox *>;
+
+// A button's text without its mnemonic marker: "&Family Index" gives "Family Index".
+QString PlainText(const QAbstractButton *button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The names of the checked boxes, in the order of the list.
+QStringList CheckedNames(const BoxList &boxes) {
+    QStringList names;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            names.append(PlainText(box));
+    }
+    return names;
+}
+
+// The summary line of one index. The details of an index that is not included are left out, even
+// though their boxes may still be checked.
+QString IndexLine(const QString &name, bool included, const QStringList &details) {
+    if (!included)
+        return name + QStringLiteral(": not included");
+    if (details.isEmpty())
+        return name + QStringLiteral(": no extra details");
+    return name + QStringLiteral(": ") + details.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,6 +90,16 @@
     export_ = Check(102, QStringLiteral("E&xport to text file"), 0);
     export_->setEnabled(!preview);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // The longest line names every person sub-option. Its width is reserved from the start, so the
+    // dialog does not widen while boxes are being checked.
+    QStringList personDetails;
+    for (const QCheckBox *box : {personCodes_, birth_, death_, aliases_})
+        personDetails.append(PlainText(box));
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(
+        IndexLine(PlainText(people_), true, personDetails)));
+
     auto *order = new QGroupBox(QStringLiteral("Order"));
     auto *orderLayout = new QHBoxLayout(order);
     orderLayout->addWidget(byName_);
@@ -80,24 +126,43 @@
     auto *left = new QVBoxLayout;
     left->addWidget(order);
     left->addLayout(indexes);
+    left->addWidget(summary);
     left->addWidget(export_);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(OkCancelHelpColumn(this, kHelpContext, QStringLiteral("Print with these settings"),
                                          QStringLiteral("Close without printing (Esc)"))
                           .layout);
-    connect(families_, &QCheckBox::toggled, this, &IndexDialog::Follow);
-    connect(people_, &QCheckBox::toggled, this, &IndexDialog::Follow);
-    // Called once here so the initial enabled states match the loaded options.
+    for (QCheckBox *box : {families_, familyCodes_, marriage_, people_, personCodes_, birth_,
+                           death_, aliases_})
+        connect(box, &QCheckBox::toggled, this, &IndexDialog::Follow);
+    // The two radio buttons exclude each other, so byCode_ toggles with every change of order.
+    connect(byCode_, &QRadioButton::toggled, this, &IndexDialog::Follow);
+    // Called once here so the initial enabled states and the summary match the loaded options.
     Follow();
     byName_->setFocus();
 }
 
 void IndexDialog::Follow() {
-    familyCodes_->setEnabled(families_->isChecked());
-    marriage_->setEnabled(families_->isChecked());
-    for (QCheckBox *box : {personCodes_, birth_, death_, aliases_})
-        box->setEnabled(people_->isChecked());
+    const bool families = families_->isChecked();
+    const bool people = people_->isChecked();
+    const BoxList familyDetails = {familyCodes_, marriage_};
+    const BoxList personDetails = {personCodes_, birth_, death_, aliases_};
+    for (QCheckBox *box : familyDetails)
+        box->setEnabled(families);
+    for (QCheckBox *box : personDetails)
+        box->setEnabled(people);
+
+    // Always three lines, so the label keeps its height.
+    QStringList lines;
+    if (families || people)
+        lines.append(QStringLiteral("Order: ") +
+                     PlainText(byCode_->isChecked() ? byCode_ : byName_));
+    else
+        lines.append(QStringLiteral("No index selected"));
+    lines.append(IndexLine(PlainText(families_), families, CheckedNames(familyDetails)));
+    lines.append(IndexLine(PlainText(people_), people, CheckedNames(personDetails)));
+    findChild<QLabel *>(QLatin1String(kSummaryName))->setText(lines.join(QLatin1Char('\n')));
 }
 
 void IndexDialog::accept() {
